Filtering a sequence by type loses items when the target is an interface that the sequence's element class does not implement. If Dog implements Swimmer and its base class Animal does not, asking a sequence of Animal for its Swimmer items gives an empty sequence, even when it holds dogs. Those items should come back in order. Asking for an unrelated class should still give the shared empty sequence.

`of_type` tries to answer from the element type alone before it falls back to testing items. It returns the sequence itself when `g.is_a(target)` holds. For object element types it then filters only if `g` is an interface or `target.is_a(g)`, and otherwise it returns `empty(target)`. That last step is sound between two classes, but wrong when `target` is an interface. The element type of a class sequence is only an upper bound, because the items can be instances of derived classes, and a derived class can implement interfaces that its base does not.

Take a sequence of Animal holding one Dog and one Cat, where only Dog implements the interface Swimmer. Under the present lines `g.is_a(Swimmer)` is false, `g.is_interface()` is false, and `Swimmer.is_a(Animal)` is false too, since an interface does not descend from a class. The call therefore returns the shared empty sequence without looking at any item. Under the new lines the interface target leads to the filtered view, `object->is_a(target)` is true for the Dog and false for the Cat, and iterating gives exactly the Dog. For a sequence of Dog asked for Cat, both versions return `empty(Cat)`, because neither type is an interface and Cat does not derive from Dog.

I put the decision in a small helper, `can_hold`, next to `null_default`, because the rule needs an explanation and the condition alone does not give one. With the question named, `of_type` can rule out the impossible case first and then filter. One alternative is to search the registered types for a class that derives from `g` and implements the interface. That does not work well, because types register on first use, so a class could appear after the answer was given. Testing each item is always correct, and it is what a sequence with an interface element type already does.

There is a visible consequence when no item matches. For an interface target that the element class does not implement, the result is now a lazy view with this sequence's element type, not the shared empty sequence of the target. It runs the source when iterated, and `element_type()` reports Animal where it used to report Swimmer. This matches how filtering by a derived class already behaves, so I keep it and state it in the comment. Whether any caller compares such a result with the shared empty sequence still has to be checked. Null items are dropped by the predicate, as for every filtered result here.

A test should build a sequence of a base class with one derived class that implements an interface and one that does not, and expect only the implementing items, in order. It should add a null item and expect it to be dropped. It should also pin the two shortcuts: an element class that implements the interface gives the sequence itself, and an unrelated class gives the same pointer as `empty(target)`.

@@ -148,6 +148,16 @@
 // An invalid type has no default to construct, so the result is then an empty Value.
 Value null_default(Type type) { return type.is_valid() ? Value(type) : Value(); }
 
+// Whether a sequence of element, an object or interface type that is not itself a target, can
+// still have items that are. Its items may be of derived classes, and a derived class can
+// implement interfaces that its base does not, so an interface on either side rules nothing out.
+// Between two classes the answer is certain: a class has one line of ancestors, so an item is of
+// both only when target derives from element.
+bool can_hold(Type element, Type target) {
+  if (element.is_interface() || target.is_interface()) return true;
+  return target.is_a(element);
+}
+
 }  // namespace
 
 // A lazy view: its wrapped iterable is the sequence it was made from.
@@ -231,21 +241,23 @@
 
 // Decides from the element type where it can. If Dog and Cat are classes derived from Animal, a
 // sequence of Dog gives itself for Animal and the shared empty sequence for Cat, while a sequence
-// of Animal must test each item for Dog. The filtered view keeps this sequence's element type.
+// of Animal must test each item for Dog. It must also test each item for an interface that Animal
+// does not implement, since Dog may implement it. The filtered view keeps this sequence's element
+// type, even when no item turns out to match.
 std::shared_ptr<Enumerable> Enumerable::of_type(Type target) const {
   const Type g = element_type();
   if (g.is_a(target)) {
     return self();
   }
   if (g.is_object() || g.is_interface()) {
-    if (g.is_interface() || target.is_a(g)) {
-      return where([target](const Value& item) {
-        const std::shared_ptr<Object>& object = item.get_object();
-        // Null items are dropped here, while the shortcut that returns this sequence keeps them.
-        return object != nullptr && object->is_a(target);
-      });
-    }
-    return empty(target);
+    if (!can_hold(g, target)) {
+      return empty(target);
+    }
+    return where([target](const Value& item) {
+      const std::shared_ptr<Object>& object = item.get_object();
+      // Null items are dropped here, while the shortcut that returns this sequence keeps them.
+      return object != nullptr && object->is_a(target);
+    });
   }
   // For other item types nothing matches, but iterating this view still runs the source to its
   // end.
